The tests of file masking in blocks exercise addresses listed by their place in the file only through a token of over a million units, and compare that copy only with the one-thread copy. Nothing checks there that addresses just below, at and above a small limit are told apart, counted once across letter cases and masked correctly. Cover this for every text format, with one and several threads, both masks and the extended recogniser on and off, including a limit below two chunks. The existing million-unit case should also compare the number of texts left as they are.

FileMasking can list an address in two ways: by its text, or, past a limit in units, by its place in the file, from which the units are read again. SetLongAddressUnits sets that limit, and its default is kCarriedTokenUnits, which is 1048576. MaskWithThreads, the helper behind the comparisons in this file, sets the threads and the extended flag but never the limit. Every masking it runs therefore uses the default.

The present way past that limit is LongTokenAfterBlocksIsReadAgainAtItsPlace, whose local part has kCarriedTokenUnits + 1000 units. It expects three addresses and compares the bytes and the occurrences of the two-thread copy with those of the one-thread copy. That is a sound check of one huge token, but it says little about the limit itself. It would also not notice a mistake that one thread and two threads make alike.

The decision between text and place is a bound, and bounds go wrong by one unit. An address one unit below the limit, one exactly at it and one a unit above it should all behave the same to a user. Building those cases around the default limit would need files of many million units per format, mode and thread count. The setter exists partly so that tests can use a few hundred units, so I want to use it here.

I give MaskWithThreads one more parameter, longAddressUnits, with kCarriedTokenUnits as its default value. The existing calls then hand the masking the very value it already holds, so their meaning does not move. A separate helper for the long cases would repeat the same construction, listing and writing for the sake of one setter. A default argument keeps all the comparisons on one path.

For the limit I choose 200 units. The header says that the limit is never less than two chunks, so with chunks of 16 and 64 units the floors are 32 and 128, and 200 stays in force for both. With a chunk of 128 units the floor would be 256, and the addresses around 200 units would no longer sit at the bound. That is why the comment on the constant ties it to the largest chunk these tests read.

The text is built deliberately instead of being drawn from the random pieces. Random pieces glued together give a good comparison, but nobody can say by hand how many addresses they hold. With a fixed construction I can state the expected copy and counts outright. The lengths are 199, 200, 201 and 600 units, and each long address stands at the end of a line that starts with an ordinary short address.

Each length appears three times. The first address has m at index 100 of a local part made of k, the second has n there, and the third is the first with its local part in capitals. The first two must count as two addresses, which requires comparing units far from either end. The third must be recognised as the first, because the table ignores letter case. One wrong answer in either direction changes the count.

The distinguishing unit stands at a fixed index from the start of the local part rather than at its exact middle. With the exact middle, a shorter address could be the tail of a longer one: the 199-unit address would be the 200-unit address without its first letter. That would mix the question of overlapping matches into a test about the limit. With the fixed index, no address here is the end of another.

The expected numbers follow directly. Four lengths give two distinct addresses each, which makes eight, and the short address adds one, so nine are listed. There are twelve lines with two occurrences each, so twenty-four are masked. I let the builder accumulate these as it appends lines, so that adding a length later keeps the expectation in step with the text.

As an example, take the 201-unit address. Its domain part, @Example.org, has 12 units, so the local part has 189. Today a call to MaskWithThreads lists it by its text, since 201 is far below 1048576. With a limit of 200 it is listed by its place. The full mask must be 189 times x followed by @xxxxxxx.org in both cases. The 200-unit address gets 188 times x and does not exceed the limit.

I only spell out the full mask by hand. The variants differ in case only in the local part, and the full mask replaces that part, so its result is the same whichever spelling it starts from. For the short mask the first character matters, and I would rather not fix here which spelling supplies it. The second test therefore compares the short mask, and the extended recogniser, with a one-thread run at the default limit, where all these addresses are listed by text.

That second test also sets a limit of 1. It must be raised to two chunks, so with 16-unit chunks the limit is 32 and with 64-unit chunks it is 128. All the long addresses, including the 199-unit one, then go by place, while ann@example.org with its 15 units stays listed by text. The result has to remain equal to the run by text. The test cannot observe the raised value itself, only that so small a request does no harm.

The three count comparisons of the random test are now needed in several places, so I move them into ExpectSameCounts. The fatal byte comparison stays in each test, because a fatal assertion inside a helper would leave only the helper and let the loops go on. The existing long token test can use the same helper. It keeps its expected three addresses and gains the comparison of leftAsIs, which it lacks today.

The new suite runs over kAllFormats, because reading units again by offset depends on the unit width, the mark and the byte order. The addresses are ASCII, so their length in units is the same in each format and the bound falls on the same address. The text has roughly 3900 units, so the repeated runs should stay cheap. I still have to run the whole suite, since the equality by text and by place rests on what the header promises.

@@ -66,6 +66,47 @@
     return run;
 }
 
+// The limit that the tests of long addresses set: a longer address is listed by its place in the
+// file, not by its text. It is above two of the largest chunks that those tests read.
+constexpr std::size_t kLongAddressUnits = 200;
+
+// An address of this many units. Its local part repeats letter, except for one unit, middle, far
+// from both ends and at the same index for every length, so that no address ends another.
+std::u32string LongAddress(std::size_t units, char32_t letter, char32_t middle) {
+    const std::u32string domain = U"@Example.org";
+    std::u32string local(units - domain.size(), letter);
+    local[kLongAddressUnits / 2] = middle;
+    return local + domain;
+}
+
+struct LongAddressText {
+    std::u32string text;
+    std::u32string fullMask;
+    std::size_t addresses = 1;  // the short one that begins every line
+    std::size_t occurrences = 0;
+};
+
+// Addresses right below, at and above the limit, and one far above it.
+LongAddressText TextWithLongAddresses() {
+    const std::u32string maskedDomain = U"@xxxxxxx.org";
+    LongAddressText result;
+    for (const std::size_t units : {kLongAddressUnits - 1, kLongAddressUnits,
+                                    kLongAddressUnits + 1, 3 * kLongAddressUnits}) {
+        // The second differs from the first in one letter, the third only in letter case.
+        for (const std::u32string& address :
+             {LongAddress(units, U'k', U'm'), LongAddress(units, U'k', U'n'),
+              LongAddress(units, U'K', U'M')}) {
+            result.text += U"ann@example.org wrote to " + address + U"\n";
+            result.fullMask += U"xxx@xxxxxxx.org wrote to " +
+                               std::u32string(units - maskedDomain.size(), U'x') + maskedDomain +
+                               U"\n";
+            result.occurrences += 2;
+        }
+        result.addresses += 2;
+    }
+    return result;
+}
+
 // withRuns: some stretches hold no safe cut over several chunks; without them, nearly every chunk
 // holds one, and each thread reads and writes its blocks at their places.
 std::u32string RandomText(unsigned seed, bool withRuns = true) {
@@ -89,17 +130,26 @@
 };
 
 Masked MaskWithThreads(const std::string& input, const std::string& output, std::size_t chunk,
-                       int threads, MaskMode mode, bool extended) {
+                       int threads, MaskMode mode, bool extended,
+                       std::size_t longAddressUnits = kCarriedTokenUnits) {
     FileMasking masking(input, chunk, nullptr, DiscardReports());
     masking.SetThreads(threads);
     masking.SetExtended(extended);
+    masking.SetLongAddressUnits(longAddressUnits);
     masking.ListAddresses();
     const FileCounts counts = masking.WriteMaskedCopy(output, mode);
     return {ReadBytes(output), counts};
 }
 
+void ExpectSameCounts(const FileCounts& counts, const FileCounts& expected) {
+    EXPECT_EQ(counts.addresses, expected.addresses);
+    EXPECT_EQ(counts.occurrences, expected.occurrences);
+    EXPECT_EQ(counts.leftAsIs, expected.leftAsIs);
+}
+
 class FileBlocksTest : public ::testing::TestWithParam<TextFormat> {};
 class FileBlocksLongTokenTest : public ::testing::TestWithParam<TextFormat> {};
+class FileBlocksLongAddressTest : public ::testing::TestWithParam<TextFormat> {};
 
 // Any number of threads gives the copy and the counts of one thread, byte for byte.
 TEST_P(FileBlocksTest, ThreadsGiveTheResultOfOneThread) {
@@ -128,9 +178,7 @@
                                      << (mode == MaskMode::FullMask ? ", full" : ", short")
                                      << (extended ? ", extended" : ""));
                         ASSERT_EQ(together.bytes, alone.bytes);
-                        EXPECT_EQ(together.counts.addresses, alone.counts.addresses);
-                        EXPECT_EQ(together.counts.occurrences, alone.counts.occurrences);
-                        EXPECT_EQ(together.counts.leftAsIs, alone.counts.leftAsIs);
+                        ExpectSameCounts(together.counts, alone.counts);
                     }
                 }
             }
@@ -159,10 +207,62 @@
 
     EXPECT_TRUE(together.bytes == alone.bytes);
     EXPECT_EQ(together.counts.addresses, 3u);
-    EXPECT_EQ(together.counts.occurrences, alone.counts.occurrences);
+    ExpectSameCounts(together.counts, alone.counts);
+}
+
+// Addresses around the limit are told apart by a single unit, listed once in any letter case,
+// and masked whole.
+TEST_P(FileBlocksLongAddressTest, AddressesAroundTheLimitAreListedOnceAndMasked) {
+    const TextFormat format = GetParam();
+    TempFolder folder;
+    const std::string input = folder / "in.txt";
+    const std::string output = folder / "in_Anonymized.txt";
+    const LongAddressText expected = TextWithLongAddresses();
+    WriteBytes(input, EncodeFile(format, expected.text));
+    for (const std::size_t chunk : {std::size_t{16}, std::size_t{64}}) {
+        for (const int threads : {1, 2, 8}) {
+            const Masked masked = MaskWithThreads(input, output, chunk, threads,
+                                                  MaskMode::FullMask, false, kLongAddressUnits);
+            SCOPED_TRACE(::testing::Message() << "chunk " << chunk << ", threads " << threads);
+            ASSERT_EQ(masked.bytes, EncodeFile(format, expected.fullMask));
+            EXPECT_EQ(masked.counts.addresses, expected.addresses);
+            EXPECT_EQ(masked.counts.occurrences, expected.occurrences);
+        }
+    }
+}
+
+// Listing by place gives the result of listing by text; a limit below two chunks does no harm.
+TEST_P(FileBlocksLongAddressTest, ListingByPlaceGivesTheResultOfListingByText) {
+    const TextFormat format = GetParam();
+    TempFolder folder;
+    const std::string input = folder / "in.txt";
+    const std::string output = folder / "in_Anonymized.txt";
+    WriteBytes(input, EncodeFile(format, TextWithLongAddresses().text));
+    for (const std::size_t chunk : {std::size_t{16}, std::size_t{64}}) {
+        for (const MaskMode mode : {MaskMode::FullMask, MaskMode::ShortMask}) {
+            for (const bool extended : {false, true}) {
+                const Masked byText = MaskWithThreads(input, output, chunk, 1, mode, extended);
+                for (const std::size_t limit : {std::size_t{1}, kLongAddressUnits}) {
+                    for (const int threads : {1, 3}) {
+                        const Masked byPlace = MaskWithThreads(input, output, chunk, threads,
+                                                               mode, extended, limit);
+                        SCOPED_TRACE(::testing::Message()
+                                     << "chunk " << chunk << ", limit " << limit << ", threads "
+                                     << threads
+                                     << (mode == MaskMode::FullMask ? ", full" : ", short")
+                                     << (extended ? ", extended" : ""));
+                        ASSERT_EQ(byPlace.bytes, byText.bytes);
+                        ExpectSameCounts(byPlace.counts, byText.counts);
+                    }
+                }
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FileBlocksTest, ::testing::ValuesIn(kAllFormats),
+                         [](const auto& test) { return std::string(FormatName(test.param)); });
+INSTANTIATE_TEST_SUITE_P(Formats, FileBlocksLongAddressTest, ::testing::ValuesIn(kAllFormats),
                          [](const auto& test) { return std::string(FormatName(test.param)); });
 INSTANTIATE_TEST_SUITE_P(Formats, FileBlocksLongTokenTest,
                          ::testing::Values(TextFormat::Ansi, TextFormat::Utf16Be),
